On a narrow terminal, the processor section's table by core level runs past the right edge. Long values are already broken to the terminal's width, but the rows with one column for each level are not. The terminal then breaks them anywhere, and figures no longer stand under the name of their level. Levels that do not fit side by side should go on in a further table below, under their own names and with the same rows. Output without a width limit, and tables that fit today, must stay as they are.

The page treats its two kinds of content differently when space is short. A plain value goes through the word loop, which starts a new line once the next word would pass the width. The table by core level does not: `addLevels` hands each finished row to `section.row` as one string, and the names of the levels go to `section.headingRow` in the same way. Nothing on that path compares the length of the cells with the width.

Two levels on a terminal of 50 columns show the effect. Values begin at column 28, "Performance" is padded to 14 columns and "Efficiency" takes 10, so the line of names is 52 columns wide. The terminal breaks it two columns early and puts the tail at its left edge. Rows with shorter cells do not break, so names and figures stop lining up. Under the new lines, the first table holds only "Performance" and its figures. After an empty line, a second one holds "Efficiency" and its figures.

Breaking each row at blanks, as plain values are broken, is the obvious first idea, but it is wrong here. A cell such as "2 x 32 KB" contains blanks itself, so it could be torn apart. Even if whole cells were moved down, the second half of a row would stand under the names of the first levels. The unit that has to move is the level, with its name and all of its figures.

Narrower columns are the other option that the code suggests, since `cellsOf` pads every cell to the fixed `columnWidth`. That only shifts the point at which the table overflows, and it would alter the look of pages that are fine today. I keep the column width and decide instead how many levels go into one table.

That decision needs all the rows at once. If each row chose its own number of levels, a row with short cells could take three while its neighbour takes two, and the columns would no longer agree. So `addLevels` first collects its rows in a vector of `LevelRow`, including the names as a row without a caption, and writes them only when the table is complete. `levelsThatFit` then adds one level at a time for as long as every row still ends within the width.

I measure the actual cells and do not simply divide the width by 14. The last cell of a row is not padded in the output, because `cellsOf` cuts the blanks at the end. Counting full columns would ask for 56 columns for two levels, although the names end at 52. A terminal of 52 to 55 columns would then get two tables where one fits. With the measured length, 52 columns still give one table and 51 give two, as long as no other row is wider than the names.

Looking at the names alone would not be enough either. With four levels at a width of 80, the names end at 28 + 42 + 7 = 77 columns and fit. If the last level has a cell of "12 x 1.25 MB", that row ends at 28 + 42 + 12 = 82 and does not. The present lines write the row as it is. The new lines put three levels in the first table, if their own cells fit, and the fourth in a second one.

The rule for when a width counts as a limit should exist once. The condition in the word loop ignores a width that does not reach past `valueStart`, and that includes 0. I move this test into `runsPast` and call it from the loop and from a new member `fits` of the section. The loop's result does not change, because the function receives the same sum, `column + 1 + room`, and `column > 0` stays at the call. The command line passes `Look::ofStandardOutput()`, whose width is 0 for anything but a terminal, so redirected output keeps its single table.

A row is left out where no level knows its figure, and that has to be decided over all the levels, not within each table. Otherwise a second table could lack the "L2" row merely because its own levels do not know it, where a single table shows "-" for them. Since `known` is worked out while the row is collected, before anything is divided, each further table has the same captions as the first, and an unknown figure still reads "-".

The small cases need care. With one level, no names are collected and the search for a second level never starts, so the rows are written as before, without a line of names. With no levels, the loop over the tables does not run. The count starts at 1, so the loop always advances. A single level whose own cells are wider than the room stays whole and still overruns, since there is nothing beside it to move away.

The further tables need no new layout. `headingRow` already sets a line of names off with an empty line when other rows come before it, so a second table looks like the first one does after the processor's name. The cost is height: each further table repeats the captions. I accept that, because it happens only where the lines would otherwise be broken by the terminal, and there the broken lines take extra height as well.

Tests should pin down both sides of the limit: two levels with short figures at widths of 52 and 51, the first giving one line of names and the second giving two. A case with four levels at 80 and a wide last cell shows that figures count as well as names. Another should have a figure that only the first level knows, and expect "-" in the second table. Widths of 0 and 28 should both give a single table, and a long plain value at 80 should still break where it does now.

@@ -32,6 +32,12 @@
     // A text as wide as the field, or wider, still gets one blank, so cells never run together.
     // "Level 1" (7) in 14 gets 7 blanks; a 20-column text gets 1.
     return text.append(shown < width ? width - shown : 1, ' ');
+}
+
+/// Whether a value of so many columns runs past the width. A width that does not reach past the start of the
+/// values, 0 among them, is no limit.
+bool runsPast(std::size_t columns, std::size_t width) {
+    return width > valueStart && valueStart + columns > width;
 }
 
 /// Broken at blanks, each further line as far in as the first; a word that is too long stays whole.
@@ -49,7 +55,7 @@
         // Breaks only before a word that is not the first on its line, and only where the width
         // reaches past column 28; a width of 0 never wraps. With width 80, column 45 and a word of
         // 8: 28+45+1+8 = 82 > 80, so a new line begins.
-        if (column > 0 && width > valueStart && valueStart + column + 1 + room > width) {
+        if (column > 0 && runsPast(column + 1 + room, width)) {
             // Continued lines start with 28 blanks, so they stand under the first line's value.
             lines.append("\n").append(valueStart, ' ');
             column = 0;
@@ -88,6 +94,10 @@
         const std::string start = m_lines.empty() ? heading() : "\n" + std::string(headingWidth, ' ');
         // The level names stand under the values, past an empty caption field.
         m_lines += start + std::string(captionWidth, ' ') + emphasised(cells) + "\n";
+    }
+    /// Whether a row of these cells ends within the look's width.
+    [[nodiscard]] bool fits(const std::string& cells) const {
+        return !runsPast(shownWidth(cells), m_look.width);
     }
     void appendTo(std::string& page) const {
         if (!m_lines.empty()) {
@@ -167,20 +177,46 @@
     return "Level " + std::to_string(index);
 }
 
-std::string cellsOf(const std::vector<std::string>& texts) {
+/// The cells of `count` texts from `first` on, which must all be there.
+std::string cellsOf(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
     std::string cells;
-    for (const std::string& text : texts) {
-        cells += padded(text, columnWidth);
+    for (std::size_t i = first; i < first + count; ++i) {
+        cells += padded(texts[i], columnWidth);
     }
     // Cuts the blanks after the last cell. For an empty or all-blank string, find_last_not_of
     // gives npos, and npos + 1 is 0, so everything is erased.
     return cells.erase(cells.find_last_not_of(' ') + 1);
 }
 
-/// One column a level; a row that no level knows is left out. A machine with one kind of core has shown its
-/// counts already. Each core has first-level caches of its own; the third level serves all kinds.
+/// A row of the table by level, with one text for each level.
+struct LevelRow {
+    const char* caption; ///< null for the names of the levels
+    std::vector<std::string> texts;
+};
+
+/// How many levels from `first` on stand side by side with every row inside the width; at least one, however
+/// narrow it is.
+std::size_t levelsThatFit(const Section& section, const std::vector<LevelRow>& rows, std::size_t first,
+                          std::size_t levelsInAll) {
+    std::size_t count = 1;
+    // Measured on the cells themselves, since the last one is not padded: "Performance" and
+    // "Efficiency" end at 28+14+10 = 52, so they share a table from a width of 52 on.
+    const auto fitsWithOneMore = [&](const LevelRow& row) {
+        return section.fits(cellsOf(row.texts, first, count + 1));
+    };
+    while (first + count < levelsInAll && std::ranges::all_of(rows, fitsWithOneMore)) {
+        ++count;
+    }
+    return count;
+}
+
+/// One column a level; a row that no level knows is left out. Levels that do not fit side by side go on in a
+/// further table below, with the same rows. A machine with one kind of core has shown its counts already.
+/// Each core has first-level caches of its own; the third level serves all kinds.
 void addLevels(Section& section, const Page& page) {
     const std::vector<CoreLevel>& levels = page.levels;
+    // Collected before any is written: how many levels fit depends on the widest row.
+    std::vector<LevelRow> rows;
     // Builds one row from a function of a level; a level whose text is absent shows "-".
     const auto row = [&](const char* caption, const auto& shown) {
         std::vector<std::string> texts;
@@ -192,7 +228,7 @@
             texts.push_back(text.value_or("-"));
         }
         if (known) {
-            section.row(caption, cellsOf(texts));
+            rows.push_back({caption, std::move(texts)});
         }
     };
     // Level names, cores and threads by level appear only with two or more levels. The cache rows
@@ -202,13 +238,26 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             names.push_back(levelName(i, levels.size()));
         }
-        section.headingRow(cellsOf(names));
+        rows.push_back({nullptr, std::move(names)});
         row("Cores", [](const CoreLevel& each) { return counted(each.cores, each.coresInAll); });
         row("Threads", [](const CoreLevel& each) { return counted(each.threads, each.threadsInAll); });
     }
     row("L1 instructions", [](const CoreLevel& each) { return caches(each.l1Instruction, each.cores, 1); });
     row("L1 data", [](const CoreLevel& each) { return caches(each.l1Data, each.cores, 1); });
     row("L2", [](const CoreLevel& each) { return caches(each.l2, each.threads, each.threadsPerL2); });
+    // One table a turn, each with as many of the remaining levels as fit.
+    for (std::size_t first = 0; first < levels.size();) {
+        const std::size_t count = levelsThatFit(section, rows, first, levels.size());
+        for (const LevelRow& each : rows) {
+            const std::string cells = cellsOf(each.texts, first, count);
+            if (each.caption == nullptr) {
+                section.headingRow(cells);
+            } else {
+                section.row(each.caption, cells);
+            }
+        }
+        first += count;
+    }
 }
 
 Section processorSection(const Page& page, const Look& look) {
